The Linux registry tests check ports on USB devices that sit directly on the bus, but no port behind a USB hub. A hub is a USB device with names and an "authorized" attribute of its own, so mistaking it for the adapter would give the port a wrong name and restart everything plugged into the hub. Please cover ports below a hub, including an adapter with two ports: their friendly names and ids, the listing as the hub is plugged in and removed, and that restarting one adapter leaves the hub and the other USB devices authorized.

The registry ties a serial port to the USB device it belongs to and uses that device's sysfs directory as the id. Both the friendly name and the restart depend on picking the right directory. If the wrong one is picked, the port is shown under another device's name, and a restart writes to another device's "authorized" attribute.

The restart test works on a single device, `UsbDir("1-2")`, which is a directory immediately below `kUsbBus`. A port there probably has only one USB device among its parent directories, since the bus directory itself most likely has no idVendor file in this tree. A registry that climbed too far, or took the outermost match, could therefore still pass.

A hub changes that. The sysfs directory of an adapter behind hub 1-5 is `1-5/1-5.2`, and both 1-5 and 1-5.2 are complete USB devices with ids, strings and an "authorized" file. The header promises the USB device the port belongs to, which has to be the nearer one. Disabling the hub instead would take every adapter below it offline, so this is the mistake most worth catching.

I want one hub that covers several shapes at once. Adapter 1-5.1 gets two ports on two interfaces, ttyACM2 and ttyACM3, and both must answer the same id. Adapter 1-5.2 gets one port, ttyUSB1, in the deeper layout that has a ttyUSB1 directory below the interface. The hub gets a different manufacturer from its adapters, so a name borrowed from it shows up at once.

I also leave out the product file of 1-5.2. The naming rule goes through the hardware database, then usb.ids, then the device's own strings, and finally falls back to the id as four hexadecimal digits. With manufacturer "Bench" and product id 0004, ttyUSB1 should be called "Bench 0004 (ttyUSB1)". A registry that settled on the hub would say "Rack Hub (ttyUSB1)", and one that only filled the gap from the hub would say "Bench Hub (ttyUSB1)".

These expectations need ids that the test copy of usb.ids does not know, because that source comes before the device's strings. I use vendor ffff, which is probably absent from the test data, but that is worth checking against the data file. I avoid a case where the vendor itself falls back to digits, because the header does not say whether the letters in ffff are upper or lower case. The product id 0004 raises no such question.

The hub could go straight into `SetUp`, but then the full listing test would have to grow, and tests that pick entries by position could shift. A separate `PlugHub` on the fixture leaves the existing cases with the tree they have today. It also makes plugging in an event that a test can place after the registry is constructed.

That ordering matters, because the registry answers the present devices and adapters come and go while a program runs. I list three times through one registry object: before the hub, with it, and after its removal. The first and last listings hold seven names and the middle one holds ten, with ttyACM2 and ttyACM3 after ttyACM1, and ttyUSB1 at the end. A scan remembered from the first call would fail the second comparison.

Removal needs support from `FakeSysfs`. Deleting only the device directory would leave dangling links in class/tty, whereas the kernel removes those entries along with the device. `Unplug` therefore deletes the directory and then every class/tty link whose target no longer exists. It relies on `fs::exists` following symlinks, and it collects the dangling links first so that the directory is not changed while it is being iterated.

For the listing comparison I only need names in order, so `PortNames` returns a vector of strings. An entry without a readable port name becomes "?", which keeps its place visible instead of dropping it. If the registry gives no answer at all, the helper returns an empty vector, and since every expected list is non-empty, that case fails too.

The restart test has a local lambda, `authorized`, that reads the first character of one device's attribute. The hub case needs the same reading for several devices, so I turn it into a fixture helper, `Authorized`, that takes the device's path below the bus. The existing test keeps its four checks: disabling 1-2 answers `StateChange::Done` and leaves "0", and enabling it answers `StateChange::Done` and leaves "1". For that device `UsbDir("1-2")` is the same directory as `acm.id`, so the check reads the same file as before.

Today, then, disabling 1-2 leads to one reading, "0", and nothing is said about any other device. In the hub test, disabling ttyUSB1's device leads to six readings: 1-2, 1-3, 1-4, 1-5 and 1-5/1-5.1 must all read "1", and only 1-5/1-5.2 must read "0". After enabling it again, all six must read "1". I run the same sequence for ttyACM3, whose device is 1-5/1-5.1, so the second port of a shared adapter is covered as well.

I considered using the ids from the listing in the restart test, but I prefer to build the `PortDevice` values from `UsbDir`, as the existing test does. A wrong id from the scan then fails in the naming test, while a write to the wrong file fails in the restart test, and each failure points at its own half. The naming test finds its entries by port name rather than by index, because order is already the subject of the listing comparison.

The registry itself needs no change, since each expectation follows from what its headers promise about names, ids and present devices. The short description at the top of the file should mention ports below a hub, because it says what these tests cover. If one of the new cases did fail, I would treat that as a fault in the registry rather than relax the expectation.

@@ -1,5 +1,6 @@
 // The system's registry over a sysfs tree of the test's own: which tty entries count as
-// ports, their names and friendly names, their order, and the restart through "authorized".
+// ports, their names and friendly names, their order, the ports below a hub, and the restart
+// through "authorized".
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     if (productName) File(dir + "/product", std::string(productName) + "\n");
     // Every USB device starts out authorized, so ChangeState has an attribute to write.
     File(dir + "/authorized", "1\n");
+  }
+
+  // Removes a device with everything below it, and the class/tty entries of its ports, as the
+  // kernel does when the device is unplugged.
+  void Unplug(const std::string& deviceDir) const {
+    fs::remove_all(At(deviceDir));
+    std::vector<fs::path> dangling;
+    for (const auto& entry : fs::directory_iterator(At("class/tty"))) {
+      // exists() follows the link, so it is false for a link whose target is gone.
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    }
+    for (const fs::path& link : dangling) fs::remove(link);
   }
 
  private:
@@ -107,6 +120,31 @@
     return fs::canonical(sysfs.At(std::string(kUsbBus) + "/" + device)).string();
   }
 
+  // Plugs in a hub, a USB device with names and an "authorized" attribute of its own. Below it,
+  // 1-5.1 has two ports on two interfaces, and 1-5.2 has one port and no product file.
+  void PlugHub() const {
+    const std::string hub = std::string(kUsbBus) + "/1-5";
+    sysfs.Usb(hub, "ffff", "0002", "Rack", "Hub");
+    sysfs.Usb(hub + "/1-5.1", "ffff", "0003", "Bench", "Twin Adapter");
+    sysfs.Tty(hub + "/1-5.1/1-5.1:1.0", "ttyACM2");
+    sysfs.Tty(hub + "/1-5.1/1-5.1:1.2", "ttyACM3");
+    sysfs.Usb(hub + "/1-5.2", "ffff", "0004", "Bench", nullptr);
+    sysfs.Tty(hub + "/1-5.2/1-5.2:1.0/ttyUSB1", "ttyUSB1");
+  }
+  // The listed port names in the registry's order, "?" for an entry without a readable name.
+  static std::vector<std::string> PortNames(LinuxDeviceRegistry& registry) {
+    std::vector<std::string> names;
+    const auto devices = registry.PresentDevices("Ports");
+    if (!devices) return names;
+    for (const PortDevice& device : *devices) names.push_back(device.portName.value_or("?"));
+    return names;
+  }
+  std::string Authorized(const std::string& device) const {
+    std::ifstream in(fs::path(UsbDir(device)) / "authorized");
+    // Only the first character is compared, so a trailing newline in the file does not matter.
+    return std::string(1, static_cast<char>(in.get()));
+  }
+
   FakeSysfs sysfs;
 };
 
@@ -140,6 +178,32 @@
     EXPECT_EQ((*devices)[i].portName, expected[i].port);
     EXPECT_EQ((*devices)[i].friendlyName, expected[i].friendly);
     EXPECT_EQ((*devices)[i].id, expected[i].id);
+  }
+}
+
+TEST_F(LinuxRegistryTest, PortsBelowAHubBelongToTheNearestUsbDevice) {
+  PlugHub();
+  auto registry = Registry();
+  const auto devices = registry.PresentDevices("Ports");
+  ASSERT_TRUE(devices);
+  // Both ports of 1-5.1 share its id. 1-5.2 has no product name, so its product id stands in for
+  // it and not the product name of the hub.
+  struct Case {
+    std::string port;
+    std::string friendly;
+    std::string id;
+  } cases[] = {
+      {"ttyACM2", "Bench Twin Adapter (ttyACM2)", UsbDir("1-5/1-5.1")},
+      {"ttyACM3", "Bench Twin Adapter (ttyACM3)", UsbDir("1-5/1-5.1")},
+      {"ttyUSB1", "Bench 0004 (ttyUSB1)", UsbDir("1-5/1-5.2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const auto found = std::find_if(devices->begin(), devices->end(),
+                                    [&](const PortDevice& device) { return device.portName == c.port; });
+    ASSERT_TRUE(found != devices->end());
+    EXPECT_EQ(found->friendlyName, c.friendly);
+    EXPECT_EQ(found->id, c.id);
   }
 }
 
@@ -157,6 +221,19 @@
   EXPECT_EQ(devices->back().friendlyName, "Db CH340 serial converter (ttyUSB0)");
 }
 
+TEST_F(LinuxRegistryTest, TheListingFollowsAHubThatComesAndGoes) {
+  // One registry answers all three listings, so each has to reflect the tree of its moment.
+  auto registry = Registry();
+  const std::vector<std::string> without = {"ttyACM0", "ttyACM1", "ttyS0", "ttyS2", "?", "ttyS10", "ttyUSB0"};
+  const std::vector<std::string> with = {"ttyACM0", "ttyACM1", "ttyACM2", "ttyACM3", "ttyS0",
+                                         "ttyS2",   "?",       "ttyS10",  "ttyUSB0", "ttyUSB1"};
+  EXPECT_EQ(PortNames(registry), without);
+  PlugHub();
+  EXPECT_EQ(PortNames(registry), with);
+  sysfs.Unplug(std::string(kUsbBus) + "/1-5");
+  EXPECT_EQ(PortNames(registry), without);
+}
+
 TEST_F(LinuxRegistryTest, OnlyTheClassPortsExistsAndAnUnreadableTreeHasNone) {
   auto registry = Registry();
   // The class name matches whatever its case. An unknown class, a missing root or a removed class
@@ -172,15 +249,32 @@
 TEST_F(LinuxRegistryTest, RestartWritesTheAuthorizedAttribute) {
   auto registry = Registry();
   const PortDevice acm{"ttyACM0", "x", UsbDir("1-2")};
-  const auto authorized = [&] {
-    std::ifstream in(fs::path(acm.id) / "authorized");
-    // Only the first character is compared, so a trailing newline in the file does not matter.
-    return std::string(1, static_cast<char>(in.get()));
-  };
   EXPECT_EQ(registry.ChangeState(acm, false), StateChange::Done);
-  EXPECT_EQ(authorized(), "0");
+  EXPECT_EQ(Authorized("1-2"), "0");
   EXPECT_EQ(registry.ChangeState(acm, true), StateChange::Done);
-  EXPECT_EQ(authorized(), "1");
+  EXPECT_EQ(Authorized("1-2"), "1");
+}
+
+TEST_F(LinuxRegistryTest, RestartBelowAHubTouchesNoOtherDevice) {
+  PlugHub();
+  auto registry = Registry();
+  // Every USB device of the tree reads "1" except the one with the given id; an empty id means
+  // that none is disabled.
+  const auto expectDisabled = [&](const std::string& id) {
+    for (const char* device : {"1-2", "1-3", "1-4", "1-5", "1-5/1-5.1", "1-5/1-5.2"}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(Authorized(device), UsbDir(device) == id ? "0" : "1");
+    }
+  };
+  const std::vector<PortDevice> ports = {{"ttyACM3", "x", UsbDir("1-5/1-5.1")},
+                                         {"ttyUSB1", "x", UsbDir("1-5/1-5.2")}};
+  for (const PortDevice& port : ports) {
+    SCOPED_TRACE(port.id);
+    EXPECT_EQ(registry.ChangeState(port, false), StateChange::Done);
+    expectDisabled(port.id);
+    EXPECT_EQ(registry.ChangeState(port, true), StateChange::Done);
+    expectDisabled("");
+  }
 }
 
 TEST_F(LinuxRegistryTest, RestartFailuresTellWhichHalfFailed) {
